When strings are cut short, `JsonArrayReader` can report the wrong thing. With a string limit smaller than a read chunk, a cut is charged to whichever key or value the parser looks at next, so a short key can fail the read as too long. A cut key inside a nested object can do the same even at the default limits. The byte given for invalid JSON also ignores the text dropped before it. Cuts should be reported under the element's key that really contains them, whatever the string limit, and the byte should be a position in the entry itself.

The filter and the parser work on the same text at different times. The filter processes a whole chunk, cuts overlong strings in it and increments `m_cuts`, and only then does the parser read the bytes of that chunk. The builder learns about cuts only through `cutSinceLastLook`, which compares that counter with `m_cutsSeen`. That tells it that some string was cut, but not which one.

The comment on `cutSinceLastLook` admits the condition: the answer fits the string being parsed only if the string limit is at least one chunk. The default limit of 8 MiB meets it against a chunk of 256 KiB. The importer builds its readers for stacks and notes without passing limits, so it gets that default. Limits are a constructor parameter, however, and nothing rejects a smaller value.

Take a string limit of 4 and the text `[{"id":"n1","body":"abcdefgh"}]`, which fits in one chunk. The filter cuts the body to `abcd` before the parser has seen anything. The first key, `id`, arrives at level 2, `cutSinceLastLook` returns true, and the read fails because the entry "holds a key too long to import". That key has two bytes; the string that was cut is a value further on.

There is a second case that does not need a small limit. `key` consults the counter only at level 2, so a cut key in a nested object is left pending until somebody else asks. If a scalar follows, `value` picks the cut up and reports the right top-level key, by luck. If the nested key holds an empty object, no scalar follows, and the next key at level 2 takes the blame. With `{"meta":{"<9 MiB key>":{}},"body":"x"}` the present code fails on `body`.

The third symptom has the same root. `parse_error` puts the parser's own position into the message, and the parser counts the bytes it was given, not the bytes of the entry. Suppose the text is `[{"body":"` followed by 9 MiB of plain letters and then `"]`, with the closing brace missing. The parser stops at the bracket, which is byte 8388620 of the filtered text. In the entry it is byte 9437196, because 1048576 bytes were dropped on the way. Someone who opens the file at the reported byte lands in the middle of the note's text.

So the builder needs to know which string was cut, and how much was dropped where. The cheapest identity both sides can compute is the string's ordinal in the text, counting keys as well as values. The filter sees each opening quote, and the parser hands over each string exactly once, through either `key` or `string`. On malformed text the parser stops at the first error, so the two counts cannot drift apart while the read goes on.

I considered two other ways. Filtering in smaller steps, so that the filter never runs past the current string, would keep the counter but give up the large copies that the fast path exists for, and it would not help with the nested key. Putting a marker into the cut string itself would change the text the visitor gets, and a genuine string could contain the same marker. A record beside the text avoids both problems.

I therefore add a small class, `CutLog`, owned by the buffer and handed to the builder by reference. Each record holds the ordinal of the cut string, the number of filtered bytes before the cut, and the number of bytes dropped. The filter appends records, and the builder calls `takeString` for each key and string value, which returns whether that very string was cut and removes its record. Non-string values no longer ask at all, because a number or a boolean cannot be cut.

Memory must stay independent of the list's length, so the record must not grow with the whole read. It does not: the parser uses up the filtered bytes before it asks for another chunk, so only cuts that the parser has yet to pass are waiting. When a record is taken, its dropped bytes go into one running total, which is all that later positions need.

To turn a parser position into an entry position, I add that total and the dropped bytes of waiting cuts that lie before the position. A cut made after `passed` filtered bytes counts only if `passed` is smaller than the position. An error on the last kept byte is therefore not shifted, while an error at the closing quote or later is. If the input ends inside a dropped string, the parser's position is one past the last kept byte, so the whole dropped tail counts. The dropped count is final by then, because `underflow` keeps reading until some byte is kept or the input ends.

In the filter, the dropping branch becomes a helper that passes over a run and returns the index of the closing quote, or `size` if the string continues in the next chunk. It follows escapes as before, with `m_escaped` still a member, so a backslash at the end of one chunk protects a quote at the start of the next. The byte at which the cut falls is the first dropped one, so a new record starts with a count of 1, and the helper adds the rest. The running output offset `m_passed` grows by `kept` at the end of each call.

With the new lines, the example with a limit of 4 numbers its strings `id`, `n1`, `body` and the body's value as 1 to 4. The filter records a cut for string 4 after 24 filtered bytes, with 4 bytes dropped. `id`, `n1` and `body` pass as uncut, and the visitor gets `abcd` with `body` as the only cut key. In the 9 MiB example, the message now names byte 9437196.

A cut key at level 2 still fails the read with the same text, since a shortened name is a different name. A cut key in a nested object is now noted at once under the top-level key that contains it, which is what already happens when a scalar follows it. In the empty-object example, the read goes on and `meta` is reported. When nothing has been cut, the position in the message is the same number as today, and the wording does not change in any case.

Tests should pin the small-limit example, including a second element without a cut whose set of cut keys must be empty. They should also pin two cut values under different keys in one chunk, which the single look at the counter cannot tell apart. A cut nested key holding an empty object needs a case, and so does the reported byte for an error after a cut. The last case worth having is a dropped part that spans a chunk border with an escaped quote on either side of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <istream>
 #include <streambuf>
 #include <vector>
@@ -32,6 +33,71 @@
         return unsigned(c - 'A' + 10);
     return 0;
 }
+
+// Tells the builder what the filter took out of the text. The filter works up to a whole chunk
+// ahead of the parser, and the parser counts only the bytes it is given, so neither of them knows
+// alone which string was cut or where in the entry a byte stands. Both sides therefore number the
+// strings in the order of the text, keys included, and a cut is kept under its string's number.
+// Only cuts the parser has yet to pass are held, at most those of about one chunk.
+class CutLog final {
+public:
+    // The filter's side.
+
+    // A string begins; the notes that follow are about it.
+    void noteOpened() { ++m_opened; }
+
+    // The string is cut after `passed` bytes of filtered text. The byte at which the cut falls is
+    // the first one dropped.
+    void noteCut(quint64 passed) { m_waiting.push_back({m_opened, passed, 1}); }
+
+    // More bytes of the same string are dropped. Its cut is still waiting then, since the parser
+    // cannot finish the string before its closing quote has been passed on.
+    void noteDropped(quint64 bytes) { m_waiting.back().dropped += bytes; }
+
+    // The builder's side.
+
+    // To be called once for each string the parser hands over, keys and values alike. Tells
+    // whether that string was cut.
+    bool takeString()
+    {
+        ++m_taken;
+        if (m_waiting.empty() || m_waiting.front().string != m_taken)
+            return false;
+        m_droppedBehind += m_waiting.front().dropped;
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // Turns the parser's position, counted from 1 in the filtered text, into the position of the
+    // same byte in the entry. With `abcdefgh` cut to `abcd`, the `d` keeps its place and the
+    // closing quote moves on by four.
+    quint64 entryPosition(quint64 position) const
+    {
+        quint64 dropped = m_droppedBehind;
+        for (const Cut &cut : m_waiting) {
+            if (cut.passed >= position)
+                break;
+            dropped += cut.dropped;
+        }
+        return position + dropped;
+    }
+
+private:
+    struct Cut {
+        // The number of the string, the first one being 1.
+        quint64 string;
+        // Bytes of filtered text before the cut.
+        quint64 passed;
+        // Bytes left out at the cut.
+        quint64 dropped;
+    };
+
+    std::deque<Cut> m_waiting;
+    quint64 m_opened = 0;
+    quint64 m_taken = 0;
+    // Bytes dropped from the strings already taken.
+    quint64 m_droppedBehind = 0;
+};
 
 // Passes the JSON text through while keeping the parser's memory bounded:
 // the parser holds a whole string token and a whole element at a time, so an
@@ -49,8 +115,9 @@
     {
     }
 
-    // How many strings have been cut short so far.
-    quint64 cuts() const { return m_cuts; }
+    // Which strings have been cut short. The builder takes its strings from here, so the log is
+    // handed out for changing.
+    CutLog &cuts() { return m_cuts; }
 
 protected:
     int_type underflow() override
@@ -77,6 +144,25 @@
     {
         throw BackupError(ErrorKind::BackupInvalid,
                           QStringLiteral("The backup is damaged: %1 holds %2.").arg(m_entry, QLatin1String(what)).toStdString());
+    }
+
+    // Passes over the dropped part of a string, starting at `from`. Returns the index of the
+    // closing quote, or `size` if the string goes on in the next chunk.
+    size_t skipDropped(const char *in, size_t from, size_t size)
+    {
+        size_t end = from;
+        for (; end < size; ++end) {
+            // Escapes are still followed while dropping, so that an escaped quote is not taken
+            // for the end of the string.
+            if (m_escaped)
+                m_escaped = false;
+            else if (in[end] == '\\')
+                m_escaped = true;
+            else if (in[end] == '"')
+                break;
+        }
+        m_cuts.noteDropped(quint64(end - from));
+        return end;
     }
 
     // Chunks split the text anywhere, even inside an escape, so whatever must be remembered
@@ -123,6 +209,8 @@
             if (!m_inString) {
                 switch (c) {
                 case '"':
+                    // Keys are counted like values: the parser hands over both.
+                    m_cuts.noteOpened();
                     m_inString = true;
                     m_escaped = false;
                     m_dropping = false;
@@ -152,17 +240,12 @@
                 continue;
             }
             if (m_dropping) {
-                // Escapes are still followed while dropping, so that an escaped quote is not taken
-                // for the end of the string.
-                if (m_escaped) {
-                    m_escaped = false;
-                } else if (c == '\\') {
-                    m_escaped = true;
-                } else if (c == '"') {
-                    m_inString = false;
-                    m_dropping = false;
-                    put(c);
-                }
+                i = skipDropped(in, i, size);
+                if (i == size)
+                    break;
+                m_inString = false;
+                m_dropping = false;
+                put(in[i]);
                 continue;
             }
             if (m_hexLeft > 0) {
@@ -190,7 +273,7 @@
                 // The first dropped byte may itself begin an escape. Without this, the quote of a
                 // dropped `\"` would end the string too early.
                 m_escaped = c == '\\';
-                ++m_cuts;
+                m_cuts.noteCut(m_passed + quint64(kept));
                 continue;
             } else if (c == '\\') {
                 m_escaped = true;
@@ -201,6 +284,7 @@
             ++m_stringBytes;
             put(c);
         }
+        m_passed += quint64(kept);
         return kept;
     }
 
@@ -220,7 +304,9 @@
     qint64 m_stringBytes = 0;
     qint64 m_elementBytes = 0;
     int m_depth = 0;
-    quint64 m_cuts = 0;
+    // Bytes of filtered text in the chunks before the current one.
+    quint64 m_passed = 0;
+    CutLog m_cuts;
 };
 
 // Builds each element of the top-level array in turn and hands it over;
@@ -228,10 +314,10 @@
 // event, took half again as long over a list of 100,000 notes.)
 class ElementBuilder final : public nlohmann::json_sax<json> {
 public:
-    // Holds references to the buffer, the name and the visitor, all of which must outlive the
-    // parse.
-    ElementBuilder(const GuardedJsonBuffer &buffer, const QString &entry, const JsonArrayReader::Visitor &visit)
-        : m_buffer(buffer)
+    // Holds references to the log of cuts, the name and the visitor, all of which must outlive the
+    // parse. The log must be that of the buffer the parser reads from.
+    ElementBuilder(CutLog &cuts, const QString &entry, const JsonArrayReader::Visitor &visit)
+        : m_cuts(cuts)
         , m_entry(entry)
         , m_visit(visit)
     {
@@ -242,7 +328,15 @@
     bool number_integer(number_integer_t v) override { return value(json(v)); }
     bool number_unsigned(number_unsigned_t v) override { return value(json(v)); }
     bool number_float(number_float_t v, const string_t &) override { return value(json(v)); }
-    bool string(string_t &v) override { return value(json(std::move(v))); }
+    bool string(string_t &v) override
+    {
+        const bool cut = m_cuts.takeString();
+        value(json(std::move(v)));
+        // Reported under the element's own key, however deep inside its value the string lies.
+        if (cut)
+            m_cutKeys.insert(m_topKey);
+        return true;
+    }
     bool binary(binary_t &v) override { return value(json(std::move(v))); }
 
     bool start_object(std::size_t) override { return open(json::object()); }
@@ -258,13 +352,19 @@
     }
     bool key(string_t &k) override
     {
+        // Taken at every level, or the numbers of the strings after this one would be wrong.
+        const bool cut = m_cuts.takeString();
         // Level 2 is the element's own object. Its keys are remembered apart from nested ones,
         // because a cut string deep inside is reported under the element's key that contains it. A
         // key cut short would be a different name, so it fails the read.
         if (m_level == 2) {
-            if (cutSinceLastLook())
+            if (cut)
                 invalid(QStringLiteral("holds a key too long to import"));
             m_topKey = k;
+        } else if (cut) {
+            // A nested key cut short leaves the value around it incomplete, like a cut string
+            // there.
+            m_cutKeys.insert(m_topKey);
         }
         m_key = std::move(k);
         return true;
@@ -281,24 +381,15 @@
     // Throws instead of returning false, so `forEach` need not look at the parser's result.
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
     {
-        invalid(QStringLiteral("is not valid JSON (at byte %1)").arg(position));
+        // The parser counts the filtered bytes; the message names the byte of the entry.
+        const quint64 inEntry = m_cuts.entryPosition(quint64(position));
+        invalid(QStringLiteral("is not valid JSON (at byte %1)").arg(inEntry));
     }
 
 private:
     [[noreturn]] void invalid(const QString &what) const
     {
         throw BackupError(ErrorKind::BackupInvalid, QStringLiteral("The backup is damaged: %1 %2.").arg(m_entry, what).toStdString());
-    }
-
-    // Tells whether a string was cut since the last call, and marks it as seen. The buffer filters
-    // a whole chunk ahead of the parser, so a cut matches the string being parsed only if the
-    // string limit is at least one chunk, as the default 8 MiB is against 256 KiB.
-    bool cutSinceLastLook()
-    {
-        if (m_buffer.cuts() == m_cutsSeen)
-            return false;
-        m_cutsSeen = m_buffer.cuts();
-        return true;
     }
 
     // Where a value goes: into the open container, under the last key for an object.
@@ -319,8 +410,6 @@
             invalid(QStringLiteral("is not a list (a JSON array)"));
         if (m_level == 1)
             invalid(QStringLiteral("holds an element that is not an object"));
-        if (cutSinceLastLook())
-            m_cutKeys.insert(m_topKey);
         place(std::move(v));
         return true;
     }
@@ -362,7 +451,7 @@
         return true;
     }
 
-    const GuardedJsonBuffer &m_buffer;
+    CutLog &m_cuts;
     const QString &m_entry;
     const JsonArrayReader::Visitor &m_visit;
     // 0 outside the list, 1 between its elements, 2 inside an element's object, and one more for
@@ -374,8 +463,8 @@
     std::vector<json *> m_open;
     std::string m_key;
     std::string m_topKey;
+    // The element's own keys whose values hold a string or a nested key that was cut short.
     QSet<std::string> m_cutKeys;
-    quint64 m_cutsSeen = 0;
 };
 
 } // namespace
@@ -394,7 +483,7 @@
 {
     GuardedJsonBuffer buffer(m_input, m_entryName, m_limits);
     std::istream stream(&buffer);
-    ElementBuilder builder(buffer, m_entryName, visit);
+    ElementBuilder builder(buffer.cuts(), m_entryName, visit);
     try {
         json::sax_parse(stream, &builder);
     } catch (const json::exception &error) {
